When a screen file is shown with pausing, the More prompt only goes forward or stops. A caller who lets a screenful go by too quickly cannot get it back, and a caller who wants the rest in one go must answer every prompt.

At the prompt, PgUp should show the previous screenful again, Home should start the file over, and End should show what is left without further prompts. PgUp on the first screenful shows that screenful again. N still stops, other keys still continue, and the prompt's wording and displays without pausing stay as they are.

AskMore reduces whatever GetKey returns to a bool. An n or N gives false, and every other key gives true. PgUp, Home and End therefore all mean "continue" today, although input::key already has codes for them. Pressing PgUp to reread something moves the caller one screenful further away from it.

DisplayFile could not honour such a request even if AskMore reported it. TextReader only moves forward: Peek refills buf_ and sets pos_ to 0, and nothing records where in the file the buffer came from. The loop also forgets where a screenful began as soon as it is sent. So I need three things: a richer answer from the prompt, a reader that knows its position and can return to an earlier one, and a record of where the shown screenfuls start.

For the answer I replace the bool with an enum, MoreAnswer, whose values are Next, Previous, First, Rest and Stop. AskMore keeps its order of work: save the cursor, write the prompt, read a key, then either NewLine for a refusal or RestoreCursor for anything else. Only after RestoreCursor does it look at the three new keys, and its default is Next. A caller who presses Enter, space, Y or PgDn therefore gets the same bytes as before.

I choose the cursor keys rather than letters. A letter such as C or P would be easier to advertise, but it would take meaning away from ordinary typing that today simply continues. PgUp, Home and End already suggest what they will do, and GetKey is documented to decode the caller's cursor sequences, so a remote caller should be able to use them as well as the local keyboard.

The prompt text stays "More [Y/n] >". Mentioning the new keys there is tempting, but the prompt is never erased when the display goes forward. RestoreCursor puts the cursor back and the next line of the file is written over it. A longer prompt would leave more of itself behind any short line, and anything that compares the output would see different text. The cost is that the keys are not announced on the screen, and I accept that for keys with such conventional meanings.

In TextReader I add buf_at_, the file offset at which buf_ begins. Before each refill Peek advances it by the old len_, which is right because a refill happens only once pos_ has reached len_. Offset is then buf_at_ plus pos_, however far the reader has buffered ahead. SeekTo uses CheckedSeek, so a failed seek raises a run-time error just as a failed CheckedRead does. It also empties the buffer and clears eof_. Clearing eof_ matters because a prompt can appear after the last line, when Peek may already have met the physical end; without it the reader would still report the end after going back.

The alternative is to keep the text of earlier screenfuls in memory and replay it. That means holding the whole file in the worst case, plus a second sending path beside the one that reads. Offsets cost one off_t per screenful, and the same loop sends the bytes again. Because counting restarts from zero at a recorded offset, the screenful breaks in the same place as the first time, provided the file and the screen length are unchanged.

PageStarts holds those offsets, with the screenful on the screen last. It starts with the single entry 0. Next pushes text.Offset(), which at that point lies just past the line end that filled the screen. StepBack drops the last entry unless it is the only one and returns the new last entry. Restart cuts the list back to its first entry. At the first prompt both return 0, so PgUp there repeats the first screenful instead of doing nothing or continuing.

Take a ScreenLength of 5, which makes screenful 4, and ten lines L1 to L10 ending in CR LF. The prompts come after L4 and L8, and the second screenful starts at byte 16. With PgUp at the second prompt, the present code sends L9 and L10 and finishes. With the new code the starts are 0 and 16, StepBack leaves 0, and the caller sees L1 to L4 followed by the prompt. A further Enter pushes 16 again and L5 to L8 follow.

With End at the first prompt of the same file, the present code sends L5 to L8 and asks again. The new code sets pause to false, so L5 to L10 go out with no further prompt. From then on the loop behaves exactly as for a display that never paused, including the carrier test before each run. N can no longer stop the display, which is what asking for the rest implies.

Going back clears the screen before the old text is sent. Without that, the repeated lines would simply scroll in beneath the ones being left, and a file that positions the cursor would draw over leftovers. One limit remains: a screenful that relies on a colour set earlier in the file starts in whatever colour is current at the prompt. Home usually avoids this, since a file probably sets its own colours near the start. Reconstructing the colour would mean interpreting the file's sequences, which is too much for this change.

The door's add form and request list show their file with pausing on, so they gain the keys without any change of their own. The timeout, lockout and chat displays pass false and never reach AskMore, so nothing about them changes. The refusal branch still closes the file, calls DiscardPending and returns. The comment on DisplayFile has to change, because the prompt no longer follows each screenful once the caller has pressed End.

Tests should pin PgUp at the first and at a later prompt, Home after several screenfuls, and End followed by text that would otherwise have prompted. One case should go back in a file longer than the 4096-byte buffer, because that is where a wrong buf_at_ would show. Another should press PgUp at a prompt that comes after the last line, to cover the eof_ reset. Enter and N deserve a check that their output is unchanged.

@@ -1,5 +1,7 @@
 // Screen files sent through the output path, paged with the More prompt.
 #include "kit/output/show_file.h"
+
+#include <vector>
 
 #include "kit/base/files.h"
 #include "kit/base/records.h"
@@ -30,6 +32,7 @@
   // The next byte of the text, -1 at its end.
   int Peek() {
     if (pos_ == len_ && !eof_) {
+      buf_at_ += static_cast<off_t>(len_);
       len_ = file_.CheckedRead(buf_, sizeof buf_);
       pos_ = 0;
       eof_ = len_ == 0;
@@ -38,6 +41,16 @@
     return buf_[pos_];
   }
   void Skip() { ++pos_; }
+  // Where in the file the next byte lies.
+  off_t Offset() const { return buf_at_ + static_cast<off_t>(pos_); }
+  // Goes on reading at an earlier Offset, also after the end was met. A seek error
+  // is a run-time error.
+  void SeekTo(off_t offset) {
+    file_.CheckedSeek(offset);
+    buf_at_ = offset;
+    pos_ = len_ = 0;
+    eof_ = false;
+  }
   // The bytes from here up to the next CR, Ctrl-Z or end of what is buffered
   // (never empty unless Peek is -1 or a CR), taken.
   std::string_view TakeRun() {
@@ -50,32 +63,75 @@
  private:
   base::DosFile& file_;
   uint8_t buf_[4096];
+  off_t buf_at_ = 0;  // where in the file buf_ begins
   size_t pos_ = 0, len_ = 0;
   bool eof_ = false;
 };
 
-// The More prompt; false when the caller answered No and the display must stop.
-bool AskMore() {
+// What the caller asks for at the More prompt.
+enum class MoreAnswer {
+  Next,      // any key not named below: the next screenful
+  Previous,  // PgUp: the screenful before the one just shown
+  First,     // Home: the file again from its start
+  Rest,      // End: what is left, with no further prompt
+  Stop,      // N: nothing more
+};
+
+// The More prompt. After N the cursor goes to a new line; after any other key it
+// goes back to where the prompt began.
+MoreAnswer AskMore() {
   SaveCursor();
   WriteText("More [Y/n] >");
   uint8_t k = input::GetKey();
   if (k == 'n' || k == 'N') {
     NewLine();
-    return false;
+    return MoreAnswer::Stop;
   }
   RestoreCursor();
-  return true;
-}
+  switch (k) {
+    case input::key::kPgUp:
+      return MoreAnswer::Previous;
+    case input::key::kHome:
+      return MoreAnswer::First;
+    case input::key::kEnd:
+      return MoreAnswer::Rest;
+    default:
+      return MoreAnswer::Next;
+  }
+}
+
+// Where the screenfuls begin in the file, from the first to the one on the screen.
+class PageStarts {
+ public:
+  void Push(off_t offset) { starts_.push_back(offset); }
+  // Back to the screenful before the one on the screen, or to the first again when
+  // there is none before it; returns its start.
+  off_t StepBack() {
+    if (starts_.size() > 1) starts_.pop_back();
+    return starts_.back();
+  }
+  // Back to the first screenful; returns its start.
+  off_t Restart() {
+    starts_.resize(1);
+    return starts_.front();
+  }
+
+ private:
+  std::vector<off_t> starts_{0};
+};
 
 // Sends one file a run of bytes at a time (the bytes up to a line end), counting the
 // lines that had text and, with pause, stopping for the More prompt after each
-// screenful. The carrier is tested before each run; a line end is a NewLine.
+// screenful until the caller asks for the rest. A screenful gone back to is sent
+// again on a cleared screen. The carrier is tested before each run; a line end is a
+// NewLine.
 void DisplayFile(const Text& path, bool pause) {
   base::SetShareMode(true, true);
   base::DosFile file;
   if (!file.OpenRetry(path, base::Access::Read, kScreenFileAttempts)) return;
   TextReader text(file);
   const uint16_t screenful = static_cast<uint16_t>(base::DoorInfo.Get(base::di::ScreenLength) - 1);
+  PageStarts pages;
   uint8_t lines = 0;
   for (;;) {
     if (text.Peek() < 0 || serial::CarrierLost()) return;
@@ -95,10 +151,25 @@
     NewLine();
     ++lines;
     if (pause && lines >= screenful) {
-      if (!AskMore()) {
-        file.Close();
-        DiscardPending();
-        return;
+      switch (AskMore()) {
+        case MoreAnswer::Next:
+          pages.Push(text.Offset());
+          break;
+        case MoreAnswer::Previous:
+          text.SeekTo(pages.StepBack());
+          ClearScreen();
+          break;
+        case MoreAnswer::First:
+          text.SeekTo(pages.Restart());
+          ClearScreen();
+          break;
+        case MoreAnswer::Rest:
+          pause = false;
+          break;
+        case MoreAnswer::Stop:
+          file.Close();
+          DiscardPending();
+          return;
       }
       lines = 0;
     }
